When a result is too long for its label, the label shortens it, and copying gives the full caption exactly as it was written. There is no way to copy the same number in the other notation. A user who needs 1.5E+15 instead of a long row of zeros, or plain decimals instead of an exponent, has to retype it and may miscount a digit. For a shortened nonzero number, let the context menu and Ctrl+Shift+C copy the unshortened value in the notation that the caption does not use. The existing copy must keep giving the caption unchanged, and captions that are not numbers get no extra offer.

While the text is shortened, the tooltip, the context menu and the copy shortcut all give the full caption, as the opening comment of the file says. The menu has a single action, Copy, connected to copyCaption, and keyPressEvent calls the same function for the standard copy key. copyCaption puts m_caption on the clipboard as it stands. That is right for a copy, but it ties the user to the notation in which the result arrived.

This matters most in exactly the situation where the label shortens. A caption is too wide because it is a whole number with many zeros, a fraction with many decimals, or a long mantissa with an exponent. Another program may want the other notation, and converting by hand means counting zeros, where a mistake changes the value by a factor of ten. So I want a second way to copy that gives the whole number in the other notation, next to the existing one.

Half of the work exists already. SplitNumber turns a number text into a mantissa and an exponent part, and for a fixed text it builds the mantissa as sign, first digit, point and remaining digits, with an exponent of at least two digits. For a caption in fixed form I only need to join the two parts again, after removing the zeros at the end of the mantissa. Going from exponent form to fixed form is new, and it only moves the point and fills up with zeros.

I do both conversions on the text and do not go through a double. Parsing and printing again could change the last digits of a long result, and the purpose here is a copy that has exactly the value of the caption. Moving a point within a string cannot round. The trailing zeros that I drop are always behind a point, so the value is the same, although a caption such as 2.500 loses the hint of three decimals.

Take the caption 1500000000000000 in a label that is too narrow. Today both the menu and the copy key can only put 1500000000000000 on the clipboard. With the change they still do, and the second action copies 1.5E+15: the mantissa from SplitNumber is 1.500000000000000, its zeros go, and the exponent part E+15 follows.

In the other direction, take 1.23456789012345E-07. The point stands after one digit and the exponent is -7, so the point belongs at position -6. Seven zeros go in front, and the point is put after the first of them, which gives 0.000000123456789012345. For 1.5E+15 the position is 16, so the two digits are padded with zeros to sixteen. The point then ends the text with no decimals behind it, and it is dropped too.

The label cannot assume that every caption is a number. The form code hands its value straight to setCaption, so a message could probably arrive there as well, and a word with a capital E in it would be split at that letter. I therefore check the whole caption against a strict pattern before converting. If it does not match, the helper returns an empty string, the menu keeps just its Copy action, and Ctrl+Shift+C is passed on to QLabel.

The pattern also sets some limits on purpose. An exponent caption must have one nonzero digit before the point, which is the normal form, so the fixed form never starts with stray zeros. Its exponent may have at most three digits, which bounds the padding to roughly a thousand characters and still covers the range of a double. A fixed caption needs at least one nonzero digit, because zero has no useful exponent form. A missing whole part, as in .5, is accepted and gives 5E-01.

I considered converting what the label shows, or replacing what Copy gives, and I want neither. The shown form already has its own rules for fitting the width, and the ellipsis tells the user that digits are missing. Somebody who presses the copy key expects the caption character for character. An extra action next to Copy leaves both alone. Its name says which form the user gets, exponent or fixed, so the choice is clear before anything reaches the clipboard.

The copy key already works for the full caption, so the second form should be reachable from the keyboard as well. Ctrl+Shift+C is close to the usual copy key. I test it after the standard copy key, so a platform that should bind this combination to Copy keeps its meaning. The menu action carries the same shortcut, so that platforms which show shortcuts in context menus let the user discover it. The key is handled only while isShortened() is true, which is the condition that the existing copy branch uses.

The change can stay inside this source file. The helpers are free functions in the unnamed namespace next to SplitNumber, and the two event handlers put the converted text on the clipboard directly, so the class needs no new member. Two more Qt headers are needed, for QAction and QRegularExpression. The opening comment has to mention the second form, because its last sentence would otherwise describe only part of what the menu offers.

A test can most easily go through the keyboard, since the menu runs modally. With a narrow label it should set a caption, send Ctrl+Shift+C and read the clipboard: 1500000000000000 gives 1.5E+15, -0.00123 gives -1.23E-03, and 1.5E-03 gives 0.0015. A caption that is not a number, or one that is zero, should leave the clipboard as it was. The standard copy key should still give the caption itself in all these cases, and a label wide enough for its caption should not react to the new key.

@@ -4,16 +4,19 @@
  * exponent form from SplitNumber with a shorter mantissa. ResultLabel keeps the full caption in
  * m_caption and recomputes the shown text whenever the caption, size, font or style changes. When
  * the text is shortened, the tooltip, the context menu and the copy shortcut all give the full
- * caption.
+ * caption. The context menu and Ctrl+Shift+C then also copy the whole number in the notation that
+ * the caption does not use: exponent form for a fixed caption, fixed form for one with an exponent.
  */
 #include "result_label.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +61,52 @@
                 .arg(std::abs(exponent), 2, 10, QLatin1Char('0'))};
 }
 
+// Drops the zeros at the end of the decimals, and the point when no decimal is left. The text must
+// have a point, or the zeros of a whole number would go.
+QString WithoutTrailingZeros(QString text)
+{
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// Moves the point as the exponent says. "1.5" and "E+15" have it at 1+15 = 16, which gives
+// "1500000000000000"; "1.5" and "E-03" have it at 1-3 = -2, which gives "0.0015".
+QString FixedForm(const NumberParts &parts)
+{
+    const QString sign = parts.mantissa.startsWith(u'-') ? QStringLiteral("-") : QString();
+    QString digits = parts.mantissa.mid(sign.size());
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype wholeDigits =
+        (point >= 0 ? point : digits.size()) + parts.exponent.mid(1).toInt();
+    digits.remove(u'.');
+    // One zero stands before the point, the others between the point and the first digit.
+    if (wholeDigits <= 0)
+        digits.prepend(QString(1 - wholeDigits, QLatin1Char('0')));
+    digits = digits.leftJustified(wholeDigits, QLatin1Char('0'));
+    const qsizetype newPoint = std::max<qsizetype>(wholeDigits, 1);
+    return sign + WithoutTrailingZeros(digits.left(newPoint) + u'.' + digits.mid(newPoint));
+}
+
+// The whole number in the notation that the caption does not use, with the same value. Empty when
+// the caption is zero or no number.
+QString OtherNotation(const QString &caption)
+{
+    // Either exponent form, with one nonzero digit before the point and an exponent short enough
+    // to write out, or fixed form with a nonzero digit somewhere.
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(?:[1-9](?:\\.[0-9]+)?E[+-][0-9]{1,3}"
+                       "|(?=[0-9.]*[1-9])[0-9]*(?:\\.[0-9]+)?)")));
+    if (!number.match(caption).hasMatch())
+        return {};
+    const NumberParts parts = SplitNumber(caption);
+    if (caption.contains(u'E'))
+        return FixedForm(parts);
+    return WithoutTrailingZeros(parts.mantissa) + parts.exponent;
+}
+
 } // namespace
 
 QString ShortenedNumber(const QString &text, const std::function<bool(const QString &)> &fits)
@@ -135,6 +184,14 @@
     }
     QMenu menu(this);
     menu.addAction(tr("&Copy"), this, &ResultLabel::copyCaption);
+    const QString converted = OtherNotation(m_caption);
+    if (!converted.isEmpty()) {
+        QAction *action = menu.addAction(
+            m_caption.contains(u'E') ? tr("Copy in &Fixed Form") : tr("Copy in &Exponent Form"),
+            this, [converted] { QApplication::clipboard()->setText(converted); });
+        // Tells the user about the shortcut that keyPressEvent handles.
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    }
     menu.exec(event->globalPos());
 }
 
@@ -145,6 +202,15 @@
         copyCaption();
         return;
     }
+    // Copies the other notation when the caption has one; otherwise QLabel gets the key.
+    if (isShortened() && event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString converted = OtherNotation(m_caption);
+        if (!converted.isEmpty()) {
+            QApplication::clipboard()->setText(converted);
+            return;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
